When allocation tracing is on, a thread prints a separate stack trace for each allocation and nothing else. If a loop allocates hundreds of times, the same stack repeats hundreds of times, and a rarer culprit is easily lost between the copies. When a thread switches tracing off, I want a closing summary on standard error: the total number of allocations and bytes traced since it was switched on, then the distinct call stacks with their own totals, most frequent first. The per-allocation traces and the allocation count must stay as they are, and producing the summary must not itself allocate.

Tracing exists to find the code that allocates where it should not. At present note_allocation takes up to 24 frames with backtrace, writes "allocation of %zu bytes:" and hands the frames to backtrace_symbols_fd. After that the frames are gone, because they live in a local array. trace_allocations only assigns t_trace, so switching tracing off says nothing about what was seen.

That is enough for one stray allocation, but not for a busy stretch of code. Suppose a loop makes 200 allocations of 48 bytes from one call stack, and a single allocation of 4096 bytes comes from somewhere else. The present code prints 201 traces. Nothing tells the reader that there are only two culprits, and the one with 4096 bytes has to be spotted by eye among 200 copies of the other.

The frames are already in hand at the moment of the trace, so the missing piece is memory between one trace and the next. I keep a per-thread table of distinct call stacks, each with a count and a byte total, and I add to it right after the trace is printed. When tracing goes from on to off, the table is written out. For the example, the summary starts with "allocation summary: 201 allocations, 13696 bytes". It then gives the loop's stack with 200 allocations and 9600 bytes, followed by the other stack with 1 and 4096.

An obvious alternative is to print a stack only the first time it appears. That would shorten the output, but the header promises that every counted allocation prints a trace while tracing is on, and somebody watching the order of allocations may rely on it. The individual reports therefore keep their text and their place, and the summary comes after them as an addition.

The table must not live on the heap. A std::map or std::vector would allocate through the very operator new that is being counted, so it would change the number that allocations returns. I know that the frame allocation test reads allocations after it has switched tracing off, so even work done in the summary would show up in its result. A fixed thread-local array avoids this. It also matches the existing care with a stack buffer and direct writes to descriptor 2.

A fixed array needs a limit, and I choose 64 stacks. An entry holds 24 frame pointers, a depth and two totals, which is 216 bytes on a typical 64-bit platform, so the table costs a little under 14 KB per thread. That is acceptable in a test or benchmark binary. Stacks that arrive when the table is full still have to be accounted for, so their allocations go into one shared tally that is printed at the end. With 70 different stacks allocating 16 bytes once each, the total reads 70 allocations and 1120 bytes, 64 stacks are listed, and the last line reports the other 6 allocations and 96 bytes.

Two allocations belong together when their depth and all their captured frames are equal. Comparing only the nearest caller would be cheaper, but the top frames belong to the counting helpers and operator new, and the next ones are often container internals. Unrelated culprits would then be merged. The price is that one function reached by two routes appears twice, which I find useful. Stacks that differ only beyond the 24 captured frames still merge, and the existing trace cannot tell those apart either. The depth of 24 now appears in both the table and the local array, so it becomes a named constant.

The most frequent stack should come first, and stacks with equal counts should keep the order in which they were first seen, so that the output is predictable. std::stable_sort looks like the natural choice, but it may request a temporary buffer through operator new. I sort an array of pointers with std::sort instead and break ties by position in the table, which is the order of first appearance.

The switch needs care at its edges. Calling trace_allocations(false) while tracing is already off must stay silent, because a caller that passes a variable may never have turned it on. Calling it with true while tracing is already on must not discard what has been gathered. So a call that changes nothing returns at once. Going from off to on clears the table, so each summary covers one traced stretch. A stretch without any allocation prints the total line with zeros, which confirms that tracing ran and found nothing.

t_trace is set to its new value before the summary is written. If something in the printing did go through operator new after all, it would be counted but could not start a new trace or alter the table during the walk. Allocations made while t_in_trace is set remain counted and untraced, so they do not enter the summary either. The totals therefore describe traced allocations, and not necessarily the full difference between two readings of allocations.

In builds where SP_NO_ALLOC_COUNT is defined, there is no note_allocation to fill a table and the execinfo header is not included. The table and the printing therefore belong under the same condition as t_in_trace. There trace_allocations keeps its signature and still only records the flag, so callers compile unchanged in both kinds of build.

A test could redirect descriptor 2, trace a loop of equal allocations and one separate allocation, and check that the summary lists the loop's stack first with the right count and bytes. It should also check that a redundant switch-off prints nothing and that a second traced stretch starts from zero. The most important check is that the difference in allocations is the same with and without tracing. Since the optimiser may remove an unused new, such a test should call operator new directly or let the pointer escape.

@@ -1,12 +1,14 @@
 /*
  * Replaces the global operator new and delete so that allocations are counted per thread and, on
- * request, printed with a stack trace to standard error. The new operators go through two helpers
- * that note the request and then take memory from the C allocator; the delete operators give it
- * back with free. Under the address sanitizer the replacements are left out and the count stays at
- * 0.
+ * request, printed with a stack trace to standard error. Switching the trace off prints a summary
+ * of the traced allocations, grouped by call stack. The new operators go through two helpers that
+ * note the request and then take memory from the C allocator; the delete operators give it back
+ * with free. Under the address sanitizer the replacements are left out, the count stays at 0 and
+ * nothing is printed.
  */
 #include "tests/support/alloc_counter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,6 +31,73 @@
 // Guards against recursion: if taking or printing a trace allocates through operator new, that
 // allocation is counted but not traced, which would otherwise never end.
 thread_local bool t_in_trace = false;
+
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxStacks = 64;
+
+struct Tally {
+    std::size_t count;
+    std::size_t bytes;
+};
+// One distinct call stack and what was allocated from it.
+struct TracedStack {
+    void* frames[kMaxFrames];
+    int depth;
+    Tally tally;
+};
+// The stacks traced since the trace was last switched on, in the order they were first seen. The
+// table has a fixed size because one that grew on the heap would add to the count.
+thread_local TracedStack t_stacks[kMaxStacks] = {};
+thread_local std::size_t t_stack_count = 0;
+// Takes the allocations whose stack found the table full.
+thread_local Tally t_unlisted = {};
+
+void tally_allocation(void* const* frames, int depth, std::size_t size) {
+    TracedStack* const end = t_stacks + t_stack_count;
+    TracedStack* const found = std::find_if(t_stacks, end, [&](const TracedStack& s) {
+        return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    Tally* tally = &t_unlisted;
+    if (found != end) {
+        tally = &found->tally;
+    } else if (t_stack_count < kMaxStacks) {
+        std::copy(frames, frames + depth, end->frames);
+        end->depth = depth;
+        end->tally = {};
+        tally = &end->tally;
+        ++t_stack_count;
+    }
+    ++tally->count;
+    tally->bytes += size;
+}
+
+void write_tally(const char* label, const Tally& tally) {
+    char line[128];
+    int len = snprintf(line, sizeof line, "%s: %zu allocations, %zu bytes\n", label, tally.count,
+                       tally.bytes);
+    if (write(2, line, len) < 0) {}
+}
+
+void print_summary() {
+    const TracedStack* order[kMaxStacks];
+    Tally total = t_unlisted;
+    for (std::size_t i = 0; i < t_stack_count; ++i) {
+        order[i] = &t_stacks[i];
+        total.count += t_stacks[i].tally.count;
+        total.bytes += t_stacks[i].tally.bytes;
+    }
+    // Most frequent first, ties in the order first seen. std::stable_sort is avoided because it may
+    // take a buffer through operator new.
+    std::sort(order, order + t_stack_count, [](const TracedStack* a, const TracedStack* b) {
+        return a->tally.count != b->tally.count ? a->tally.count > b->tally.count : a < b;
+    });
+    write_tally("allocation summary", total);
+    for (std::size_t i = 0; i < t_stack_count; ++i) {
+        write_tally("one call stack", order[i]->tally);
+        backtrace_symbols_fd(order[i]->frames, order[i]->depth, 2);
+    }
+    if (t_unlisted.count > 0) write_tally("further call stacks", t_unlisted);
+}
 #endif
 }  // namespace
 
@@ -40,7 +109,18 @@
 // The count is never reset, so a caller measures a stretch of code by the difference between two
 // readings.
 std::uint64_t allocations() { return t_allocations; }
-void trace_allocations(bool on) { t_trace = on; }
+void trace_allocations(bool on) {
+    if (on == t_trace) return;
+    t_trace = on;
+#ifndef SP_NO_ALLOC_COUNT
+    if (on) {
+        t_stack_count = 0;
+        t_unlisted = {};
+    } else {
+        print_summary();
+    }
+#endif
+}
 
 #ifndef SP_NO_ALLOC_COUNT
 namespace {
@@ -49,14 +129,15 @@
     ++t_allocations;
     if (t_trace && !t_in_trace) {
         t_in_trace = true;
-        void* frames[24];
-        int n = backtrace(frames, 24);
+        void* frames[kMaxFrames];
+        int n = backtrace(frames, kMaxFrames);
         // A stack buffer and direct writes to descriptor 2 keep the report itself off the heap;
         // backtrace_symbols_fd is used because backtrace_symbols would call malloc.
         char line[64];
         int len = snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
         if (write(2, line, len) < 0) {}
         backtrace_symbols_fd(frames, n, 2);
+        tally_allocation(frames, n, size);
         t_in_trace = false;
     }
 }
